Several steps in the Hint window tests are spelled out by hand wherever they occur. Scripting yes to a confirmation, plus an answer for the box after it, is repeated before the click in four tests. Splitting a text at its line break to type it sits inside the storing loop. The two lookups of a stored hint repeat the same FormName and CtlName condition. Each of these should be stated once, so that a test reads as what the user does and what must follow. Every check, and what the tests do to the window, must stay as they are.

The tests drive the window with small helpers such as `click` and `type`, but three steps sit above the level of those helpers and are written out where they are needed. They are the confirmed click, the typing of a text that has a line break, and the lookup of one button's row in `ClHint`. None of them is wrong today. The cost is in reading: a test that wants to say "store this text" has to say how the presenter is queued and how the text is cut up.

The confirmed click is the most frequent of the three. `m_presenter->expect(true)` stands twice before `click(w, "cmd登録")` in the storing loop, in the failed store and in the reopening test, and twice before `click(w, "cmd削除")` in the delete test. The two identical lines look like a slip unless a comment explains them, and three of the four places carry such a comment. The reopening test has none, so a reader there must already know that the first answer is for the confirmation and the second for the box that follows.

I put this step into a private member, `clickConfirmed`, which queues the two answers and then calls `click`. It has to be a member of `TestHint` rather than a free function beside `click`, because it needs `m_presenter`. It belongs in the plain private section and not under the private slots, since those are where Qt Test looks for its test functions. `closeHint` in the same section already wraps a click in this way, so the form is familiar here.

I considered a helper that takes a list of answers, so that the clicks answered no could go through it too. A no needs only one `expect(false)` in front of the click, and that line is exactly what those cases are about, so hiding it gains nothing. A list argument would also bring `{true, true}` back to every confirmed call, which is the unexplained pair I want to get rid of. A fixed yes with one further answer is the whole repeated pattern.

The second box is not always a completion box. In the failed store the trigger makes the insert abort, and the second answer goes to the error box. The comment on `clickConfirmed` therefore speaks of the box that follows, whether it reports completion or an error. The failed store keeps its own `m_presenter->clear()` before the click, because the `shown().size()` comparison of 2 after it depends on the earlier box being gone. Clearing inside the helper would be wrong: the storing test compares the boxes of both stores together.

For typing, the present `type` sends one `QInputMethodEvent` with the whole string as its commit string, and the loop does the splitting. It types `text.section(u'\n', 0, 0)`, and if the text contains a line break it clicks Return and types `text.section(u'\n', 1)`. That knowledge belongs to typing and not to storing. I let `type` split its text at the line breaks, press Return before each line after the first, and commit each line separately. The loop then only selects everything and types `text`.

With the loop's two texts the events come out the same. For 最初の説明 the present code commits the whole text and skips the branch, while the new code splits it into one line and commits that with no Return. For 書き直した説明, a line break and 二行目, the present code commits the first line, clicks `Qt::Key_Return` and commits 二行目. The new code gets two lines and sends the same commit, the same Return and the same second commit. The rows compared afterwards must therefore hold the same text.

There is one input for which the two differ, and no test uses it. With a text such as "a\nb\nc", the present loop would click Return once and then commit "b\nc" as a single string that still contains a break. The new `type` clicks Return twice and commits the three lines one by one, which is closer to what a user does. An empty text still sends one empty commit, because `split` keeps the empty part.

Selection needs a little care. The loop calls `selectAll` so that the new text replaces the old one, and the comment in `type` explains that the commit string does this. Once several commits are possible, only the first can meet the selection, since the later ones follow a Return. I keep the explanation but make it speak of the first commit, so that it stays true. The order of `selectAll` before typing does not change.

The third repetition is in `rows` and `stored`. Both call `scalarOf` on `m_db->data` with the same `where FormName = ? and CtlName = ?` and the same `{form, ctl}`, and differ only in what they select and how they convert the result. I add `hintValue`, which takes the selected expression and returns the `QVariant`. `rows` passes `count(*)` and calls `toInt`, and `stored` passes `Contents` and calls `toString`. Both keep their signatures, so the comparisons that call them need no change.

The expression goes into the SQL text with `arg`, since a column cannot be a bound value, while the form and control names stay bound. For Frm表紙 and cmdHint, `rows` sends "select count(*) from ClHint where FormName = ? and CtlName = ?" both before and after, with the same two values. A failed read still goes through `scalarOf`, which ends the run, so the new layer cannot turn an error into a zero or an empty string.

No new test is needed, because the existing comparisons already pin down what matters. The storing loop checks one row and the exact text, including the line break, after each confirmed click. The failed store checks two boxes and the title of the last one, and the delete test checks the text of the final box and a count of 0. If `clickConfirmed` queued too few answers, the presenter would count the extra box as unexpected, and if `type` lost the Return, the comparison of the stored text would fail.

@@ -48,14 +48,20 @@
     return control<QPlainTextEdit>(window, QStringLiteral("txtContents"));
 }
 
-// Japanese text arrives from the input method, not as key presses.
+// Japanese text arrives from the input method, not as key presses; a line break in it is a press
+// of the Return key between two lines.
 void type(QWidget* widget, const QString& text)
 {
-    QInputMethodEvent event;
-    // The commit string replaces any selection, which storeTwiceLeavesOneRow relies on to
-    // overwrite the whole text after selectAll.
-    event.setCommitString(text);
-    QApplication::sendEvent(widget, &event);
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(widget, Qt::Key_Return);
+        QInputMethodEvent event;
+        // The first commit string replaces any selection, which storeTwiceLeavesOneRow relies on
+        // to overwrite the whole text after selectAll.
+        event.setCommitString(lines[i]);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 QColor face(QWidget* window, const char* name)
@@ -87,17 +93,31 @@
     void editToggle();
 
 private:
+    // Reads one expression over the rows of a FormName and CtlName pair; `what` is pasted into
+    // the statement, the pair is bound.
+    QVariant hintValue(const QString& what, const QString& form, const QString& ctl) const
+    {
+        return scalarOf(m_db->data,
+                        QStringLiteral("select %1 from ClHint where FormName = ? and CtlName = ?").arg(what),
+                        {form, ctl});
+    }
     int rows(const QString& form, const QString& ctl) const
     {
         // Counts rows for one FormName and CtlName pair; storing the same pair again must keep
         // this at one.
-        return scalarOf(m_db->data, QStringLiteral("select count(*) from ClHint where FormName = ? and CtlName = ?"),
-                                 {form, ctl}).toInt();
+        return hintValue(QStringLiteral("count(*)"), form, ctl).toInt();
     }
     QString stored(const QString& form, const QString& ctl) const
     {
-        return scalarOf(m_db->data, QStringLiteral("select Contents from ClHint where FormName = ? and CtlName = ?"),
-                                 {form, ctl}).toString();
+        return hintValue(QStringLiteral("Contents"), form, ctl).toString();
+    }
+    // Clicks a button whose action asks first: yes to the confirmation, and one more answer for
+    // the box that follows, whether it reports completion or an error.
+    void clickConfirmed(QWidget* window, const char* name)
+    {
+        m_presenter->expect(true);
+        m_presenter->expect(true);
+        click(window, name);
     }
     // The window's removal may come after the click returns, so its absence is polled until
     // QTRY_VERIFY gives up.
@@ -177,15 +197,8 @@
     for (const QString& text : {QStringLiteral("最初の説明"), QStringLiteral("書き直した説明\n二行目")}) {
         // Selecting all first makes each new text replace the old one instead of adding to it.
         contents(w)->selectAll();
-        type(contents(w), text.section(u'\n', 0, 0));
-        if (text.contains(u'\n')) {
-            QTest::keyClick(contents(w), Qt::Key_Return);
-            type(contents(w), text.section(u'\n', 1));
-        }
-        // Two answers per store: yes to the confirmation, and one for the completion box.
-        m_presenter->expect(true);
-        m_presenter->expect(true);
-        click(w, "cmd登録");
+        type(contents(w), text);
+        clickConfirmed(w, "cmd登録");
         // After each store exactly one row holds the pair, so the second store replaces the first
         // row instead of adding one.
         QCOMPARE(rows(QStringLiteral("Ovrelta"), QStringLiteral("cmdHint2")), 1);
@@ -219,12 +232,10 @@
     // The add fails after the delete: the old text must survive, and no completion is shown.
     QVERIFY(m_db->data.exec(QStringLiteral("create trigger refuse before insert on ClHint "
                                            "begin select raise(abort, '書き込み禁止'); end")).ok);
-    // Earlier boxes are cleared, so the count and last refer only to this store; the two answers
-    // go to the confirmation and to the error box.
+    // Earlier boxes are cleared, so the count and last refer only to this store; its second
+    // answer goes to the error box.
     m_presenter->clear();
-    m_presenter->expect(true);
-    m_presenter->expect(true);
-    click(w, "cmd登録");
+    clickConfirmed(w, "cmd登録");
     QCOMPARE(m_presenter->shown().size(), 2);
     // The error box takes the place of the completion box and carries the trigger's message.
     QCOMPARE(m_presenter->last().title, QStringLiteral("エラー"));
@@ -256,11 +267,8 @@
     QCOMPARE(rows(QStringLiteral("Frm表紙"), QStringLiteral("cmdHint")), 1);
     QCOMPARE(contents(w)->toPlainText(), QStringLiteral("説明"));
 
-    // Yes to the confirmation, plus an answer for the completion box; the row goes and the edit is
-    // emptied.
-    m_presenter->expect(true);
-    m_presenter->expect(true);
-    click(w, "cmd削除");
+    // Once the delete is confirmed, the row goes and the edit is emptied.
+    clickConfirmed(w, "cmd削除");
     QCOMPARE(m_presenter->last().text, QStringLiteral("データ ヒント を削除しました。"));
     QCOMPARE(rows(QStringLiteral("Frm表紙"), QStringLiteral("cmdHint")), 0);
     QCOMPARE(contents(w)->toPlainText(), QString());
@@ -282,9 +290,7 @@
     // The open window is reused and keeps the first pair's design text.
     QCOMPARE(hintWindow(), w);
     QCOMPARE(contents(w)->toPlainText(), QStringLiteral("Contents"));
-    m_presenter->expect(true);
-    m_presenter->expect(true);
-    click(w, "cmd登録");
+    clickConfirmed(w, "cmd登録");
     // The store goes to the first pair, leaving the Frmコード row as it was.
     QCOMPARE(stored(QStringLiteral("Frm表紙"), QStringLiteral("cmdHint")), QStringLiteral("Contents"));
     QCOMPARE(stored(QStringLiteral("Frmコード"), QStringLiteral("cmdHint")), QStringLiteral("コードの説明"));
